The usage text that the command prints is stored as a run of quoted fragments with hand-written newline escapes, so it is hard to check its columns or to reword a line. The known commands are a chain of string comparisons at the end of main, which also shortens the argument list in place before it compares anything. We want the usage text to read in the source as it does on the terminal, and the commands to be listed in one place that main consults. Output, exit statuses and the arguments each command receives must stay the same.

Help is one string built from eleven adjacent literals, and each of them carries its own quotes and a trailing \n. The compiler joins them correctly, so nothing is wrong with what is printed. The cost falls on whoever changes the text. The two-column list under "Commands:" has to be aligned behind an indent and a quote, blank lines are written as "\n", and a forgotten escape silently runs two lines together.

The other half of the same job is the end of main. It copies args[0] into command, erases the first element of args, and then compares command with "build" and "export" in two separate if statements. From the erase onwards, args means something different from what it meant a few lines earlier, because args[0] is no longer the command but its first argument. Adding a command means writing one more comparison with its own call and return, in a function that should only pick a command and run it.

For the text, a raw string literal is the natural tool. It contains no backslashes, and the sequence that would close the literal early, a closing parenthesis followed directly by a double quote, does not occur in it. The parenthesis after "project groups" is followed by a space, so the plain R"( form is enough. The first line has to start directly after the opening parenthesis, otherwise the output would gain an empty line at the top. The closing parenthesis goes on its own line, so that the newline after "for the version." is kept.

For the commands, I use a small constexpr array named Commands, whose entries hold a name and a function pointer. Both RunBuildCommand and RunExportCommand take a const std::vector<std::string>& and return int, so one pointer type fits both without wrappers. A std::map or std::function would bring allocation and start-up work for two fixed entries, and a linear scan is perfectly adequate here. The name is a std::string_view, which compares directly with a std::string and needs its own include. I put the array just above main, because main is its reader, and its comment reminds the next person that Help describes the same commands.

In main I leave args alone and build a second vector, rest, from everything after the first element. This copies the remaining strings where the erase shifted them, which does not matter for a command line handled once per process. In return, args[0] stays the command name down to the error message, so the separate command variable is no longer needed. Building rest relies on args having at least one element, but the present code relies on that too when it reads args[0] and erases the first element.

Take tidewell build App.dpr. Today command becomes "build", args shrinks to one element, "App.dpr", and RunBuildCommand gets it. With the table, rest holds that same single element, the first entry matches, and the same function runs with its result returned. For tidewell export with nothing after it, the erase leaves an empty vector today, and rest is likewise empty, because its range starts and ends at args.end().

Take tidewell deploy X as the unknown case. Today neither comparison matches, so the error stream gets "tidewell: unknown command 'deploy'", an empty line and Help, and main returns 2. With the table the loop ends without a match, and the same message is written from args[0], followed by the same Help and the same return value. Matching stays exact and case-sensitive, so Build or buil is still unknown.

A test should pin the usage text byte for byte, including its first characters and its single final newline, since those are the two spots where a raw literal is easily got wrong. It should also check that an unknown command names itself in the message and gives status 2, and that both build and export receive their arguments without the command name in front.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BuildCommand.h"
@@ -12,18 +13,18 @@
 
 namespace {
 
-const char* const Help =
-    "Usage: tidewell COMMAND [ARGS]\n"
-    "\n"
-    "Builds Delphi for .NET projects for the .NET Compact Framework without the IDE.\n"
-    "\n"
-    "Commands:\n"
-    "  build PROJECT.dpr...  build projects (or .bdsgroup project groups) with the\n"
-    "                        settings in each one's CFOption.OPN\n"
-    "  export ...            export a database table to an XML data file for a device\n"
-    "\n"
-    "Run 'tidewell COMMAND --help' for a command's options, 'tidewell --version'\n"
-    "for the version.\n";
+const char* const Help = R"(Usage: tidewell COMMAND [ARGS]
+
+Builds Delphi for .NET projects for the .NET Compact Framework without the IDE.
+
+Commands:
+  build PROJECT.dpr...  build projects (or .bdsgroup project groups) with the
+                        settings in each one's CFOption.OPN
+  export ...            export a database table to an XML data file for a device
+
+Run 'tidewell COMMAND --help' for a command's options, 'tidewell --version'
+for the version.
+)";
 
 // The environment's paths and names, settled once before any command runs:
 // a build changes the current folder, and a relative dosdevices folder
@@ -44,6 +45,18 @@
 #endif
 }
 
+// The commands main knows; Help describes each of them. A command gets the
+// arguments after its name and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command Commands[] = {
+    {"build", cli::RunBuildCommand},
+    {"export", cli::RunExportCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +74,10 @@
     std::cout << "tidewell " << platform::VersionText() << "\n";
     return 0;
   }
-  std::string command = args[0];
-  args.erase(args.begin());
-  if (command == "build") return cli::RunBuildCommand(args);
-  if (command == "export") return cli::RunExportCommand(args);
-  std::cerr << "tidewell: unknown command '" << command << "'\n\n" << Help;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  for (const Command& command : Commands) {
+    if (args[0] == command.name) return command.run(rest);
+  }
+  std::cerr << "tidewell: unknown command '" << args[0] << "'\n\n" << Help;
   return 2;
 }
